ExistBills gives one yes or no over T_CC_StockBill, t_cg_Order and t_xs_Order together. An automation client that only cares about orders can't tell whether the yes comes from a stock bill.

Let late-bound callers pass up to three optional subsystem ids, "cc", "cg" and "xs", in any letter case, so that the answer covers just the tables they name. An id that is none of these must raise error 5 in the caller, because a plain False would read as "no bills". Calls without ids, and C++ callers, must get the answer and alert they get today.

existBills() runs three count queries in a fixed order, over T_CC_StockBill, t_cg_Order and t_xs_Order, and returns true at the first count of at least 1. The three tables are joined into one answer, and the caller never learns which one decided it. That is enough for asking whether the shop has any bills, but not for asking about orders alone.

The limit also shows in the member table. ExistBills is registered with c.method on a member function without parameters, so a late-bound caller has no place to put a narrower question. The SQL texts sit in an initializer list inside the loop, which means nothing else can refer to one of the tables separately.

Take a shop with four rows in T_CC_StockBill and no rows in either order table. Today ExistBills() reads 4 from the first query and returns true without running the other two. A client that wants to know about orders gets a true that says nothing about them. With the new behaviour, ExistBills("cg", "xs") skips the first table, reads 0 and 0, and returns false, while ExistBills() still returns true after one query.

The names for the tables should be ones the program already uses. The class's subSystemID() returns "cg", and that same text stands in t_cg_Order; the other two table names carry "CC" and "xs" in the same position. I therefore use "cc", "cg" and "xs" as ids. They are short and need no new vocabulary, and I compare them without regard to case because the table names themselves mix upper and lower case.

The header declares existBills() without parameters, and C++ code calls it that way, so I leave that signature alone. The option belongs to the late-bound side only. ClassBuilder already offers raw for a member written over the raw arguments, with a minimum and maximum argument count. Registering ExistBills that way under its present name keeps existing clients working and needs no new declaration in the class. I prefer this to three new members, since the question stays the same and only its scope varies.

Separate arguments suit this better than one text such as "cg,xs". A delimited text would need a parser and rules for blanks and empty parts, whereas arguments arrive already separated. The maximum follows from the size of the table list, so the two numbers cannot drift apart. ClassInfo fills arguments that are left out with Missing, so the code can skip those, and a call where all of them are Missing selects every table.

The tables become a small constant array that pairs each id with its count query. The query texts have to stay exactly as they are, because a connection stand-in in a test may well match on them. A bitset with one flag per array entry holds the selection. With flags, an id that is given twice costs one query, and the tables are always counted in array order, whatever order the caller uses. The plain call therefore runs the same queries in the same order as before.

The loop, the catch block and the alert should exist once, not once per entry point. I move them into a file-local function that takes the selection and a callable that runs one query. It needs the callable because firstValue() is a private member, which a free function cannot reach. The lambdas that call it are written inside existBills() and classInfo(), both of them members of ICData, so access is not a problem there. A std::function is cheap next to a database query, and it keeps the helper out of template code.

An unknown id needs care. Suppose a client writes ExistBills("cgg"). If the code ignored the id, the call would either count everything or count nothing, and a False from counting nothing would look like a real answer. I raise InvalidCall, which is error 5, with a description that contains the id. MParse and the collections in this program also use error 5 for a key that is not there, so the number fits.

That error must not end up in the existing catch block, which turns every AutomationError into an alert and false. The ids are therefore resolved before the counting function is entered, and its try block covers the queries alone. A wrong id reaches the caller as an error, while a failing query still shows the same alert text and gives false. All ids are checked before any query runs, so ExistBills("cg", "nope") fails without touching the database.

A few argument values remain. An omitted first argument followed by "xs" selects t_xs_Order only, since Missing is skipped wherever it stands. A variable that was never assigned converts to an empty text under VB's rules; no table has that id, so it raises error 5 as well. I think that is right, because the caller did pass something, and quietly widening the question to all the tables would hide the slip. Null has no text form, so its conversion error should reach the caller in the same way.

Narrowing the question has a useful side effect on failures. Today a query that fails on T_CC_StockBill ends the whole check with the alert and false, even if there are orders. With ExistBills("cg") that table is not queried at all, so trouble there cannot affect the answer. For the call without ids the old result stays, because it still begins with that table.

The comment at the top of the file says which errors reach the caller and which become defaults, and it names getICData() as the source of the former. The unknown id is a second such case, so the comment should mention it. The remark in existBills() about stopping at the first table with a row moves along with the loop and stays true for the selected tables.

Tests should go through late binding, since that is where the option lives. With rows only in T_CC_StockBill, ExistBills() and ExistBills("CC") should be true and ExistBills("cg", "xs") false, and the recorded queries should show that the unnamed table was not read. An unknown id should raise error 5 with no alert and no query. A failing query on a named table should still give one alert and false. The present C++ checks on existBills() should hold without any adjustment.

@@ -5,13 +5,21 @@
  * is read from its source and written back. getICData() puts a new instance in the shared slot and
  * then fills it, so currentICData() hands out whichever was built last. Failing queries turn into
  * a default value, some with an alert, while errors in getICData()'s own cache and property reads
- * reach its caller.
+ * reach its caller. So does the error for a subsystem id that a late-bound ExistBills call names
+ * and no counted table goes by.
  */
 #include "QelRetail/ICData.h"
+
+#include <array>
+#include <bitset>
+#include <functional>
+#include <span>
+#include <string>
 
 #include "HostServices.h"
 #include "LateBound.h"
 #include "ZarVBF/XWF.h"
+#include "automation/CaseInsensitive.h"
 #include "automation/ErrorTrap.h"
 #include "automation/Registry.h"
 #include "host/ProxyGlobal.h"
@@ -24,6 +32,26 @@
 // Handed to GetItem as the fallback, so getting it back means the key is missing. A cached 0
 // remains a real answer, which is why 0 can't serve as the marker.
 constexpr int32_t NotCached = -9999;
+
+// A table that ExistBills counts, with the subsystem id by which late-bound callers pick it. The
+// ids have the form that subSystemID() answers.
+struct BillTable {
+    const char* subSystem;
+    const char* countSql;
+};
+
+// The tables are counted in this order, whatever order a caller names the ids in.
+constexpr std::array<BillTable, 3> BillTables{{
+    {"cc", "Select count(*) from T_CC_StockBill"},
+    {"cg", "Select count(*) from t_cg_Order"},
+    {"xs", "Select count(*) from t_xs_Order"},
+}};
+
+// One flag per entry of BillTables, at the same index.
+using BillSelection = std::bitset<BillTables.size()>;
+
+// Runs a query and gives the first column of its first row, as ICData::firstValue() does.
+using ValueQuery = std::function<automation::Variant(const std::string& sql)>;
 
 // Empty until getICData() has run once; each later run replaces the instance, and holders of the
 // earlier one keep theirs alive.
@@ -46,6 +74,40 @@
 }
 
 automation::ObjectPtr systemService() { return host::ProxyGlobal::instance()->createInstance("QelMSystem.System"); }
+
+// An unknown id is an error and not an empty selection, because the False that would follow reads
+// as "there are no bills".
+size_t billTableIndex(const std::string& subSystem) {
+    for (size_t i = 0; i < BillTables.size(); ++i) {
+        if (automation::CaseInsensitiveEqual{}(std::string(BillTables[i].subSystem), subSystem)) return i;
+    }
+    automation::raise(automation::err::InvalidCall, "ICData", "Unknown subsystem id: " + subSystem);
+}
+
+// The tables that the ids of a late-bound call name. Arguments left out arrive as Missing and are
+// skipped; a call that names no id at all means every table.
+BillSelection selectedBills(std::span<automation::Variant> ids) {
+    BillSelection selection;
+    for (const automation::Variant& id : ids) {
+        if (!id.isMissing()) selection.set(billTableIndex(id.toString()));
+    }
+    if (selection.none()) selection.set();
+    return selection;
+}
+
+bool anyBills(const BillSelection& selection, const ValueQuery& query) {
+    try {
+        // The loop stops at the first selected table with a row, so the remaining counts are not
+        // run. A query that fails ends the check with the alert and false.
+        for (size_t i = 0; i < BillTables.size(); ++i) {
+            if (selection.test(i) && query(BillTables[i].countSql).toLong() >= 1) return true;
+        }
+        return false;
+    } catch (const automation::AutomationError&) {
+        ZarVBF::XWF::global().alert("系统在调用函数ExistBills()时发生错误！");
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +126,13 @@
         c.property("bShowCommond", &ICData::getShowCommond, &ICData::letShowCommond);
         c.objectProperty("RemoteConnection", &ICData::getRemoteConnection, &ICData::setRemoteConnection);
         c.method("CheckYearPeriod", &ICData::checkYearPeriod);
-        c.method("ExistBills", &ICData::existBills);
+        // Takes up to one subsystem id per bill table. The ids are resolved before anyBills() runs,
+        // so an unknown one reaches the caller and doesn't end in the alert.
+        c.raw("ExistBills", 0, static_cast<int>(BillTables.size()),
+              [](ICData& data, std::span<automation::Variant> ids) -> automation::Variant {
+                  const BillSelection selection = selectedBills(ids);
+                  return anyBills(selection, [&data](const std::string& sql) { return data.firstValue(sql); });
+              });
         c.method("GetISStarted", &ICData::getISStarted);
         c.method("ISDisCivilExportSale", &ICData::isDisCivilExportSale);
         c.method("IsNullPeriodDates", &ICData::isNullPeriodDatesMember);
@@ -114,19 +182,9 @@
     }
 }
 
+// Asks about every bill table; the late-bound ExistBills can narrow the question to some of them.
 bool ICData::existBills() {
-    try {
-        // The loop stops at the first table with a row, so the remaining counts are not run. A
-        // query that fails ends the check with the alert and false.
-        for (const char* sql : {"Select count(*) from T_CC_StockBill", "Select count(*) from t_cg_Order",
-                                "Select count(*) from t_xs_Order"}) {
-            if (firstValue(sql).toLong() >= 1) return true;
-        }
-        return false;
-    } catch (const automation::AutomationError&) {
-        ZarVBF::XWF::global().alert("系统在调用函数ExistBills()时发生错误！");
-        return false;
-    }
+    return anyBills(BillSelection().set(), [this](const std::string& sql) { return firstValue(sql); });
 }
 
 bool ICData::getISStarted() {
